The print dialog can name one report while its browser holds another. If a page cannot be written after a change of report kind or column, the combo box and check boxes keep the new choice above the old page. Batch printing leaves the per-PC report selected but never loads its page. Print and preview then deliver the wrong report. When a page is on display, a failed change or batch step should return to that page's choice, and a successful batch step should show its page in the dialog. A change event without a valid selection should leave the current kind alone.

The dialog has three things that ought to describe the same report: the combo box with m_nKind, the column check boxes, and the page in the browser. OnPrint hands *m_browser to the printer, so what gets printed is the page and not the selection. Whenever the selection moves and the page does not, the user reads one report name and prints another.

The first way to get there is OnSelchangeReportKind. It stores the combo selection in m_nKind and calls ShowColumnLayout before it knows whether WriteReport succeeds. If the returned path is empty, it shows a message box and stops. Nothing undoes the new kind or the new boxes, so they stay above the previous page.

Take a dialog that shows the per-program page, with m_nKind at 0, and a user who picks entry 1 while the per-PC page cannot be written. Under the present lines WriteReport(1) returns an empty string, the message appears, and the dialog ends with m_nKind at 1, the combo on the per-PC entry and the per-PC boxes visible. The browser still holds the per-program page. Under the new lines SelectKind(0) runs before the message, so the combo, m_nKind and the boxes all match that page again.

OnColumnCheck has the same fault on a smaller scale. It flips the stored flag and then calls OnSelchangeReportKind, which returns nothing. If a flag goes from 1 to 0 and the write fails, the box ends up unchecked while the page on display still has the column. The handler has no way to learn that from the call, so it cannot flip the flag back.

The second way is the batch print. SelectKind sets the combo, m_nKind and the boxes, but its own comment says that no page is written there, and OpenPrintWindow gives the path only to a new CAllPrint. The BatchPrint interface does the per-program report first and the per-PC report on a timer. After a successful batch started from the per-program page, the dialog therefore has m_nKind at 1 with the per-program page still in its browser. No failure is needed for this, which makes it the more likely case in daily use.

For a successful batch step I see two remedies: go back to the user's earlier kind afterwards, or show the page the batch has just written. I prefer the second. The selection that results from a batch stays what it is today, and the page simply catches up with it. The path is already at hand in OpenPrintWindow, so one ShowPage(path) call there is enough. In the example, the dialog now ends with m_nKind at 1 and the per-PC page in its browser.

For a failure, going back is the right answer, because the old page is all there is to print. Clearing the browser instead would also remove the contradiction, but it would take away a page that is still usable. In OnSelchangeReportKind I keep the previous m_nKind in a local, and SelectKind already does everything a return needs. Its comment notes that setting the selection from code raises no choice event, so the return cannot trigger another rebuild.

There is one condition on going back: a page must be on display, which m_strShownPath tells by not being empty. With no page there is nothing the controls could contradict, for instance when the dialog has no result file. In that situation the choice stays as the user made it, exactly as now, and the same message box appears. That also keeps the change narrow for callers that open the dialog with a null result file.

For the column handler I considered keeping the call to OnSelchangeReportKind and checking afterwards whether it worked. The flag would then go back only after the message box had been closed, and the result would have to be guessed from outside. Writing the page directly in OnColumnCheck is clearer: it has the path in a local and can restore the flag and the boxes before the message appears. It keeps the focus change, the wait cursor and the message of the selection handler. The message itself moves to a small file-local function, so its text exists once.

The early return for the per-PC user and type boxes stays above all this. Those two only change their flag and wait for the next rebuild. A later failure for another column flips back only the flag that was just clicked, so a pending user or type choice survives it.

The batch steps need a little more care, because the dialog does not see the result of WriteReport when the batch calls it. Comparing m_strShownPath before and after the step would not work, since each kind is written to the same path every time and a successful step can leave the string unchanged. So StepShowsPage empties the path, runs the step and looks whether ShowPage has filled it. If it has not, the earlier path is put back and the function returns false. Recognising the kind from the file name would be an alternative, but it would tie the dialog to names chosen by the report writer.

OnBatchPrint and OnTimer both use this function, and each captures m_nKind before its step. If the first step succeeds and the second fails, the dialog returns to kind 0, whose page the first step has just shown. If the first step itself fails, the dialog returns to whatever the user was looking at. How BatchPrint reacts to an empty path is its own matter. Whether or not it still calls OpenPrintWindow, an empty path should leave m_strShownPath empty, because ShowPage most likely ignores it, and that still has to be checked.

One smaller point belongs to the same fault. Today a selection other than 0 or 1 is stored in m_nKind before the handler returns, so an empty selection leaves -1 there. OnColumnCheck then treats that as the per-PC layout, whatever boxes are visible. Checking the local value first and returning before anything is stored avoids this. The focus still moves to the browser first, as it does now.

A test should open the dialog with a writable report folder, make the per-PC page impossible to write, choose entry 1 and expect one message, m_nKind at 0, the combo at 0 and an unchanged m_strShownPath. A second case should do the same with a column box and expect its checked flag and the box to be back at their old values. A third should run a batch and expect m_strShownPath to be the per-PC page while m_nKind is 1. It is also worth pinning down that a dialog without a result file keeps the chosen kind after the message, since that is the deliberate exception.

@@ -1,7 +1,9 @@
 /*
  * Shows a usage report in an embedded browser and offers to print it, one window for viewing and a
  * second one that prints a single page and closes. A change of kind or column updates the layout,
- * has WriteReport produce a new page and passes its path to ShowPage. The batch steps live in
+ * has WriteReport produce a new page and passes its path to ShowPage. When no page comes out while
+ * an earlier one is on display, the change is taken back, so that the controls always name the
+ * report that would be printed. A batch step shows its page here as well. The batch steps live in
  * m_batch and m_job: each receives its window at construction, and the windows forward timer ticks
  * and page loads to them.
  */
@@ -30,6 +32,23 @@
   // A client area of 735 by 705 gives the browser 705 by 620. The lower limit of 0 matters for
   // tiny windows, since wxWidgets reads a size of -1 as "default".
   if (browser) browser->SetSize(15, 73, std::max(client.x - 30, 0), std::max(client.y - 85, 0));
+}
+
+void TellPageFailed() {
+  plat::Prompts().MessageBox(L"인쇄 페이지 생성에 실패하였습니다.", L"", plat::MB_OK);
+}
+
+// Runs a batch step and tells whether it put a page on display. A report kind is written to the
+// same path every time, so an unchanged path proves nothing: the path is emptied for the step and
+// put back when the step has shown no page.
+template <class Step>
+bool StepShowsPage(std::wstring& shownPath, Step step) {
+  std::wstring before;
+  before.swap(shownPath);
+  step();
+  if (!shownPath.empty()) return true;
+  shownPath.swap(before);
+  return false;
 }
 }  // namespace
 
@@ -143,25 +162,24 @@
 
 void CPrintDlg::OnSelchangeReportKind(wxCommandEvent&) {
   m_browser->window()->SetFocus();
+  const int kind = m_reportCombo->GetSelection();
+  if (kind != 0 && kind != 1) return;
+  const int shownKind = m_nKind;
   std::wstring path;
   {
-    // The inner block ends the wait cursor before a message box can appear.
+    // The inner block ends the wait cursor before the message box below can appear.
     wxBusyCursor wait;
-    m_nKind = m_reportCombo->GetSelection();
-    if (m_nKind == 0) {
-      ShowColumnLayout(m_swLayout);
-      path = WriteReport(0);
-    } else if (m_nKind == 1) {
-      ShowColumnLayout(m_pcLayout);
-      path = WriteReport(1);
-    } else {
-      return;
-    }
-  }
-  if (path.empty())
-    plat::Prompts().MessageBox(L"인쇄 페이지 생성에 실패하였습니다.", L"", plat::MB_OK);
-  else
+    SelectKind(kind);
+    path = WriteReport(kind);
+  }
+  if (!path.empty()) {
     ShowPage(path);
+    return;
+  }
+  // The browser still holds the page of the former kind, and printing would print that one. With
+  // no page on display there is nothing to return to, and the choice stays.
+  if (!m_strShownPath.empty()) SelectKind(shownKind);
+  TellPageFailed();
 }
 
 // Flips the stored flag without reading the box. The two agree because ShowColumnLayout always
@@ -172,10 +190,23 @@
   flag = flag ? 0 : 1;
   // The per-PC user and type boxes only change the flag; the page follows at the next rebuild.
   if (m_nKind == 1 && (position == kPcUser || position == kPcType)) return;
-  wxCommandEvent none;
-  // Reuses the selection handler to rebuild the page; it ignores the event and sets the boxes
-  // again from the layout just changed.
-  OnSelchangeReportKind(none);
+  m_browser->window()->SetFocus();
+  std::wstring path;
+  {
+    wxBusyCursor wait;
+    ShowColumnLayout(layout);
+    path = WriteReport(m_nKind);
+  }
+  if (!path.empty()) {
+    ShowPage(path);
+    return;
+  }
+  // The page on display still has the columns from before the click, so flag and box go back.
+  if (!m_strShownPath.empty()) {
+    flag = flag ? 0 : 1;
+    ShowColumnLayout(layout);
+  }
+  TellPageFailed();
 }
 
 void CPrintDlg::OnPrint(wxCommandEvent&) { CurrentReportPrinter().PrintWithDialog(*m_browser); }
@@ -186,18 +217,26 @@
   RunPageSetup([this] { CurrentReportPrinter().PageSetup(this); }, m_programFolder);
 }
 
-void CPrintDlg::OnBatchPrint(wxCommandEvent&) { m_batch.Start(); }
+// The batch selects the kind before it writes the page. When the step shows no page, the dialog
+// returns to the kind whose page is still on display.
+void CPrintDlg::OnBatchPrint(wxCommandEvent&) {
+  const int shownKind = m_nKind;
+  const bool shown = StepShowsPage(m_strShownPath, [this] { m_batch.Start(); });
+  if (!shown && !m_strShownPath.empty()) SelectKind(shownKind);
+}
 
 // Setting the selection from code raises no choice event, so kind and boxes are updated here. No
-// page is written.
+// page is written; the callers see to it that the page on display matches in the end.
 void CPrintDlg::SelectKind(int kind) {
   m_reportCombo->SetSelection(kind);
   m_nKind = kind;
   ShowColumnLayout(kind == 0 ? m_swLayout : m_pcLayout);
 }
 
-// No pointer to the window is kept: it frees itself through Destroy in CloseWindow.
+// The batch has already selected the kind of this page, so the dialog shows the page too. No
+// pointer to the window is kept: it frees itself through Destroy in CloseWindow.
 void CPrintDlg::OpenPrintWindow(const std::wstring& path) {
+  ShowPage(path);
   auto* w = new CAllPrint(path);
   w->Show();
 }
@@ -205,7 +244,13 @@
 // Fires once, so each further tick has to be asked for again.
 void CPrintDlg::StartTimer(int ms) { m_batchTimer.StartOnce(ms); }
 void CPrintDlg::StopTimer() { m_batchTimer.Stop(); }
-void CPrintDlg::OnTimer(wxTimerEvent&) { m_batch.OnTimer(); }
+
+// The second batch step, with the same way back as in OnBatchPrint.
+void CPrintDlg::OnTimer(wxTimerEvent&) {
+  const int shownKind = m_nKind;
+  const bool shown = StepShowsPage(m_strShownPath, [this] { m_batch.OnTimer(); });
+  if (!shown && !m_strShownPath.empty()) SelectKind(shownKind);
+}
 
 void CPrintDlg::OnSize(wxSizeEvent& e) {
   if (m_browser) FollowSize(m_browser->window(), GetClientSize());
